The walk through the practice tour's stops says that each stop ends with the prompt, but it passes if the prompt turns up anywhere in the reply, even ahead of the stop's title. Make it fail unless a prompt comes after the title and after each piece of output expected of the stop. A failure should say whether the piece or the prompt is missing, since a prompt sent too early confuses the player.

The loop over the stops makes, among others, three kinds of check on `out`: the title is there, each string in `stop.wire` is there, and the prompt is there. All three go through `has`, which only asks whether `find` succeeds, so none of them says anything about order. The message on the prompt check reads "each stop ends with the prompt", and that is a claim about position which the condition does not test. This matters because `practice_tour::command` writes its reply without the prompt and something else has to add it, so the order of the two is exactly what could go wrong.

Take the first stop and a reply made of the prompt, then "Tour, stop 1 of 8: Logging in\n", then the expected tags. The present checks all pass on it, because every piece is somewhere in the string. With the new check, the title is found at offset 11, the search for a prompt starts at offset 41, right behind the title, and it finds nothing, so the test fails. If the reply is the title followed directly by the prompt, the title is at offset 0, the search starts at offset 30 and finds the prompt there, so the title check passes.

The most direct alternative is to compare the last bytes of `out` with the prompt. I avoid that because it would also forbid any bytes the session may send behind the prompt, and I would have to check the session's code before relying on that. Asking for a prompt behind the title and behind each expected piece follows from how the reply is built. It does leave one limit: a closing line of text that is neither the title nor in `stop.wire` could still come after the prompt unnoticed. For that reason the wording now speaks of the prompt coming after those pieces and no longer of the stop ending with it.

A piece may occur more than once in a reply, for example a chat channel tag that opens several lines. I therefore look for the last occurrence with `rfind` and search for the prompt from its end, so a repeat that slips behind the prompt is caught too. An absent piece must still fail, as it does today, and that case comes first so that `npos` never enters the offset arithmetic. The separate prompt check is then redundant, because the title check already requires a prompt.

There are now two ways to fail, so a plain `bool` would hide which one happened. Returning `testing::AssertionResult` lets the helper name the piece, say whether it or the prompt is missing, and print the whole reply, which keeps the detail that the present messages give. The comment on `wire` in `stop_case` should also say that its strings belong before the prompt. The checks on `tour_hint` and `buttons_again` that follow the loop over `stop.wire` are about presence and absence per stop, so `has` remains right for them.

@@ -19,10 +19,24 @@
   return wire.find(part) != std::string::npos;
 }
 
+const std::string prompt = "\x1b[32m> \x1b[0m";
+
+// Succeeds when wire has part and a prompt behind the last place part stands;
+// a prompt that came too early does not count.
+testing::AssertionResult prompt_after(const std::string& wire, const std::string& part)
+{
+  const size_t at = wire.rfind(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "missing " << part << " in " << wire;
+  if (wire.find(prompt, at + part.size()) == std::string::npos)
+    return testing::AssertionFailure() << "no prompt after " << part << " in " << wire;
+  return testing::AssertionSuccess();
+}
+
 struct stop_case
 {
   const char* title;
-  std::vector<std::string> wire;   // what the stop must send, tags included
+  std::vector<std::string> wire;   // what the stop must send before the prompt, tags included
 };
 
 // The stops in order, each with the tags that set its panel to work.
@@ -52,10 +66,10 @@
     SCOPED_TRACE(stop.title);
     std::string out = talk(session, "tour\n");
     const std::string title = "Tour, stop " + std::to_string(i + 1) + " of 8: " + stop.title + "\n";
-    EXPECT_TRUE(has(out, title)) << out;
+    // The prompt comes after the title and after every part, not just somewhere in the reply.
+    EXPECT_TRUE(prompt_after(out, title));
     for (const std::string& part : stop.wire)
-      EXPECT_TRUE(has(out, part)) << "missing " << part << " in " << out;
-    EXPECT_TRUE(has(out, "\x1b[32m> \x1b[0m")) << "each stop ends with the prompt";
+      EXPECT_TRUE(prompt_after(out, part));
     // The tour's hint button comes once, at the start; the last stop takes it away.
     EXPECT_EQ(i == 0, has(out, tour_hint));
     EXPECT_EQ(i == practice_tour_stop_count - 1, has(out, buttons_again));
